The file safety cases check that a replaced render keeps its owner. However, the previous owner is always the same user who runs the binary, so a renderer that loses the owner would still pass. When the suite runs as root, we want cases in which some files belong to another user. They should cover an output replaced with force, directly and through a symlink. They should also cover an output refused because it exists or is read-only, and a new output made from somebody else's input. Existing cases must behave as before.

The check that matters here sits in renderOf. It compares after.owner with before.owner when the entry existed before the run, and with f.runner() when its type was none. The rule is right: replacing a file must not change its owner, and a new file belongs to whoever ran the binary. What is missing is a situation in which the two sides of that rule give different answers.

In an unprivileged run the files are given to nobody before the first snapshot, as the comment in renderOf says, and f.limits.user is set to kNobody as well. The previous owner and the user running the binary are therefore the same. In a root run no such handover happens, so the files that the setup creates belong to root, and the binary runs as root too. Again the two owners are the same.

Take an out.wav that exists with mode 0666 and is replaced by root with -f. Under the present lines before.owner is 0. If the renderer restores the owner, after.owner is 0. If it simply renames a fresh temporary file over the old one and forgets the owner, after.owner is also 0. The EXPECT_EQ passes either way, so it cannot detect the mistake it is written for.

With the same out.wav handed to nobody before the first snapshot, before.owner becomes kNobody. A renderer that keeps the owner yields kNobody and passes. One that forgets it yields 0, and the comparison in renderOf fails. The check itself needs no new logic. Only its comment should say where the two owners now differ.

The root run is the right place for this, because only root can give a file away on Linux and only root can restore a foreign owner on the replacement. An unprivileged user who replaces somebody else's file cannot put the old owner back, and I know of no stated rule for what the renderer does then. I therefore skip these cases in the unprivileged half instead of guessing an outcome. The existing skip for !unprivileged && !root already covers a suite that does not run as root, so testing unprivileged is enough for the new skip.

The simplest alternative is to call lchown inside a case's setup. That does not work well. The setup does not decide which half is running, so without root the call would fail, and in the unprivileged half the general handover would override it. The case would then pass while testing nothing new. The table already has a precedent for this kind of need in makesDeviceNodes, which the test body reads before it does any work.

So I make it a property of the case: a list of names called foreign, which comes last in the constructor and defaults to empty. Rows that stop earlier, and rows that end with makesDeviceNodes, keep their meaning without being touched. A list is better than a flag, because the interesting file differs from case to case: sometimes it is the output, sometimes the input, and sometimes a link together with its target.

The place of the handover matters. It has to come before the first snapshot, for the reason the comment there already gives: a later change of owner would look like something the run did. It also has to come after the setup, since the files must exist by then. Right after the unprivileged block satisfies both. I use lchown so that a listed symlink is itself given away and not followed, and I pass -1 for the group so that only the owner changes.

A failed handover must not go unnoticed, because the case would then quietly return to the situation in which both owners are root. I assert that lchown returns 0 and print the name of the file. This stops the test before the binary runs, which is the clearest place to report that the preparation went wrong.

For the replaced files I choose mode 0666. The renderer's audio::OutputTarget has a writable() function that holds even root to the mode bits. With a foreign owner it is not obvious whether the owner, group or other bits are applied to root. If everyone may write, that question does not arise, and the case depends on the owner alone. A mode of 0640 would mix the two concerns and could lead to a refusal for a reason the case is not about.

The symlink case lists both real.wav and the link out.wav. The target must come out as a render with mode 0666 that still belongs to nobody, which renderOf(0666) checks. The link is not among the changed entries, so it falls under the general comparison of everything that should stay as it was. That comparison probably catches a link that was replaced or whose owner changed, since the snapshot treats a link as an entry of its own.

Two cases cover refusals. One runs without -f on a foreign file with mode 0666 and expects the usual message built with kExists. The other uses --force on a foreign file with mode 0444 and expects the same "has no write permission" text that the existing read-only case expects. No write bit is set for anybody in 0444, so the answer does not depend on who owns the file. Neither case lists a changed entry, so out.wav has to keep its content and its owner.

The last case turns the question around. Here in.wav is foreign and out.wav does not exist. The entry handed to renderOf() has type none, so the expected owner is f.runner(), which is root in this run. A renderer that copied the ownership of its input would give kNobody and fail. Under the present lines the input and the runner share an owner, so that mistake would not show either.

I keep to renders, because renderOf is where the rule about the owner is stated. That the renderer really restores a foreign owner is an inference: OutputTarget records the owner of an existing file, and renderOf demands that it be kept, so it probably does. The first run as root has to confirm this. Finally, the introduction says that each case runs twice, which stops being accurate for these rows, so it gets a sentence about the cases that run only as root.

@@ -3,7 +3,8 @@
 // inputs cut short. Each case checks the exit status, the message, and afterwards the exact
 // bytes, mode and owner of every file in the folder. Each runs twice: as root and as an
 // unprivileged user (a child that drops to "nobody" with setuid), since root may write what
-// the mode bits forbid.
+// the mode bits forbid. Cases about files that belong to somebody else run only as root, since
+// nobody but root can give a file away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -158,7 +159,9 @@
         EXPECT_EQ(after.type, fs::file_type::regular);
         EXPECT_EQ(after.mode, mode != 0 ? mode : newFileMode());
         // Replacing a file must not change its owner. In an unprivileged run the files were given
-        // to "nobody" before the first snapshot, so that is the owner expected here.
+        // to "nobody" before the first snapshot, so that is the owner expected here. The same goes
+        // for the foreign files of a root run; only there do the previous owner and the runner
+        // differ, so only there can this line tell a kept owner from a fresh one.
         EXPECT_EQ(after.owner, before.type == fs::file_type::none ? f.runner() : before.owner);
         EXPECT_TRUE(after.bytes == referenceBytes(extension)) << "not the expected render";
     };
@@ -203,7 +206,8 @@
     using RunCheck = std::function<void(const Fixture&, const RunResult&)>;
     SafetyCase(const char* name, Setup setup, int exitCode, std::string message,
                std::map<std::string, Check> changed = {}, std::string fifo = {},
-               RunCheck checkRun = nullptr, bool makesDeviceNodes = false)
+               RunCheck checkRun = nullptr, bool makesDeviceNodes = false,
+               std::vector<std::string> foreign = {})
         : name(name),
           setup(std::move(setup)),
           exitCode(exitCode),
@@ -211,7 +215,8 @@
           changed(std::move(changed)),
           fifo(std::move(fifo)),
           checkRun(std::move(checkRun)),
-          makesDeviceNodes(makesDeviceNodes) {}
+          makesDeviceNodes(makesDeviceNodes),
+          foreign(std::move(foreign)) {}
 
     const char* name;
     // Prepares the folder and the run, returns the arguments.
@@ -224,6 +229,9 @@
     // it creates in the folder.
     RunCheck checkRun;
     bool makesDeviceNodes;  // mknod needs root
+    // Entries of the folder that belong to "nobody" while root runs the binary. A case that names
+    // any is skipped in its unprivileged half.
+    std::vector<std::string> foreign;
 };
 
 void PrintTo(const SafetyCase& c, std::ostream* os) {
@@ -293,6 +301,8 @@
     // Without root only the unprivileged half can run.
     if (!unprivileged && !root) GTEST_SKIP() << "the suite does not run as root";
     if (c.makesDeviceNodes && !root) GTEST_SKIP() << "making a device node needs root";
+    // In the unprivileged half every file belongs to the runner, so nothing would be foreign.
+    if (!c.foreign.empty() && unprivileged) GTEST_SKIP() << "files of another user need root";
     Fixture f;
     // Only root can change to another user. Otherwise the process is unprivileged already and the
     // binary runs as the current user.
@@ -308,6 +318,11 @@
         f.limits.user = kNobody;
         f.limits.group = kNobody;
     }
+    // lchown gives away a symlink itself, not the file it names. The group stays as it is. A
+    // failure ends the test, as the case would otherwise pass without a foreign file.
+    for (const auto& name : c.foreign) {
+        ASSERT_EQ(::lchown(f.path(name).c_str(), kNobody, static_cast<gid_t>(-1)), 0) << name;
+    }
     // Must come after the change of owner, which would otherwise show up as a change made by the
     // run.
     const Snapshot before = snapshot(f.dir);
@@ -418,6 +433,70 @@
                "{D}/in.wav: output {D}/out.wav has no "
                "write permission; not "
                "replaced, even with --force"},
+    SafetyCase{"ForceKeepsTheOwnerOfAReplacedFile",
+               [](Fixture& f) {
+                   // Everyone may write to the file, so whichever of the mode bits are applied to
+                   // root, the case is about the owner alone.
+                   f.writeJunk("out.wav", 0666);
+                   return inOut(f, {"-q", "-f"});
+               },
+               0,
+               "",
+               {{"out.wav", renderOf(0666)}},
+               "",
+               nullptr,
+               false,
+               {"out.wav"}},
+    SafetyCase{"SymlinkOutputKeepsTheOwnerOfTheFileItNames",
+               [](Fixture& f) {
+                   // The link is foreign too. It is not listed as changed, so it must stay the
+                   // same link with the same owner.
+                   f.writeJunk("real.wav", 0666);
+                   fs::create_symlink("real.wav", f.path("out.wav"));
+                   return inOut(f, {"-q", "-f"});
+               },
+               0,
+               "",
+               {{"real.wav", renderOf(0666)}},
+               "",
+               nullptr,
+               false,
+               {"real.wav", "out.wav"}},
+    SafetyCase{"FileOfAnotherUserIsRefusedWithoutForce",
+               [](Fixture& f) {
+                   f.writeJunk("out.wav", 0666);
+                   return inOut(f, {"-q"});
+               },
+               1,
+               "{D}/in.wav: output {D}/out.wav " + kExists,
+               {},
+               "",
+               nullptr,
+               false,
+               {"out.wav"}},
+    SafetyCase{"ReadOnlyFileOfAnotherUserIsRefusedEvenWithForce",
+               [](Fixture& f) {
+                   // No write bit is set for anybody, so the refusal cannot depend on the owner.
+                   f.writeJunk("out.wav", 0444);
+                   return inOut(f, {"-q", "--force"});
+               },
+               1,
+               "{D}/in.wav: output {D}/out.wav has no write permission; not replaced, even with "
+               "--force",
+               {},
+               "",
+               nullptr,
+               false,
+               {"out.wav"}},
+    SafetyCase{"NewOutputBelongsToTheRunnerNotToTheOwnerOfTheInput",
+               [](Fixture& f) { return inOut(f, {"-q"}); },
+               0,
+               "",
+               {{"out.wav", renderOf()}},
+               "",
+               nullptr,
+               false,
+               {"in.wav"}},
     SafetyCase{"ExistingPresetIsRefused",
                [](Fixture& f) {
                    f.writeJunk("p.fxp", 0644);
